When the printed rows of a batch run cannot be deleted because the task file changed in the meantime, the clerk is told that the file was modified and that nothing was deleted. The message does not say what changed. A file that has disappeared, one that lost its last rows and one with a single altered row all give the same sentence. After that sentence, the message should say which of these happened, with the number of the first differing row or the two row counts. The clerk can then put the file right by hand. When deletion is refused must not change.

Before `removePrinted` rewrites the task file, it reads the file again and checks that it still begins with the rows of the run. The check starts with `now.size() >= m_rows.size()` and then compares the `raw` bytes row by row until `same` becomes false. When `same` is false, the error text gets one fixed sentence containing the path, and the function returns false. Leaving the file alone is right, but the sentence gives the clerk nothing to act on.

The details are known at that moment and are then lost. The loop stops at the first differing row, but its index `i` goes out of scope and only the boolean survives. If the file is shorter, the loop does not run at all, so not even a differing row is looked for. `TaskFile::read` also fills `exists`, which the present check does not use, so a deleted file is reported as a modified one. A clerk who must repair the file has to compare it by eye.

I want the comparison to return a position instead of a yes or no. `firstChangedRow` goes over the rows that both lists have and returns the first index whose bytes differ, or the length of the shorter list when they all match. The file is unchanged for our purpose exactly when this index is not below `m_rows.size()`. That is the same condition as before: a shorter file always gives a smaller index, and so does a differing row. Lines appended after the run's rows still pass, and `now.mid(m_rows.size())` still picks them up.

A second helper, `changeText`, turns the result into words. It looks at `exists` first, because a missing file reads as no rows and would otherwise be described as having 0 rows. Next, an index below the number of rows now in the file means a real difference, and the text names that row. What remains is a file whose rows all match but which ends too early, and there the two counts say the most. I add 1 to the index because the serials of a run count from 1, and the row message in `currentRowProblem` uses the same 第…行 wording.

Take a run over three rows A, B and C. If the file now holds A, X and C, the present code sets `same` to false at index 1 and gives the general sentence. The new code gets index 1, which is below 3, and adds 第一处不同在第2行。 after that sentence. If the file now holds only A and B, the present code fails on the size and gives the same general sentence. The new code gets index 2, equal to the number of rows now, and adds 该文件现在只有2行，批打开始时有3行。

A row deleted from the middle needs some care. With A and C left, the comparison finds C where B was and names row 2, which is where the clerk should look. If the deleted row had an identical neighbour, the row named is the first place where the contents part, which can be later than the deleted one. For that reason the text speaks of the first difference and does not claim that this row was edited.

I considered replacing the general sentence with three separate ones, but I keep it word for word and put the detail after it. It still states the outcome that matters most, that the printed rows were not deleted, and code that looks for this wording in the text still finds it. `BatchRunner` passes its own error string to `removePrinted` and probably shows it to the clerk, so the longer text needs nothing from it. A test that compares the whole message for equality would notice the difference, so that still has to be checked. I append the detail with `+` rather than through another `arg`, so a path containing something like %1 cannot disturb it.

A test should pin down one case for each text: an altered row with its number, a file cut short with both counts, and a deleted file. Each should also check that the call returns false and that an existing file keeps its bytes. A case with appended lines should still succeed, and a null `error` should still be accepted, because the text is built only inside `if (error)`.

@@ -1,6 +1,7 @@
 /*
  * Carries one batch print run. The range is checked and turned into serials, the position moves
- * over it, printed serials are collected, and removePrinted rewrites the task file at the end.
+ * over it, printed serials are collected, and removePrinted rewrites the task file at the end, or
+ * says what became of the file when it was changed during the run.
  * Serials count from 1 over all rows, so the row of serial s is at index s − 1.
  */
 #include "records/BatchRun.h"
@@ -8,6 +9,7 @@
 #include "records/DataGrid.h"
 
 #include <QDir>
+#include <algorithm>
 #include <stdexcept>
 
 namespace hj::records {
@@ -55,6 +57,35 @@
     return QStringLiteral("第%1行批打数据有误：%2。批量打印停止。").arg(serial()).arg(why);
 }
 
+namespace {
+
+// The index of the first row that is not the same in both lists, byte for byte; the length of
+// the shorter list when all the rows they share are the same.
+qsizetype firstChangedRow(const QList<TaskRow>& now, const QList<TaskRow>& rows) {
+    const qsizetype shared = std::min(now.size(), rows.size());
+    for (qsizetype i = 0; i < shared; ++i) {
+        if (now.at(i).raw != rows.at(i).raw) {
+            return i;
+        }
+    }
+    return shared;
+}
+
+// What became of a task file that no longer begins with the rows of the run. `changed` is the
+// index from firstChangedRow; the text names the row by its serial.
+QString changeText(bool exists, qsizetype changed, qsizetype rowsNow, qsizetype rowsAtStart) {
+    // A missing file reads as no rows, so it is told apart before the counts are looked at.
+    if (!exists) {
+        return QStringLiteral("该文件已经不存在。");
+    }
+    if (changed < rowsNow) {
+        return QStringLiteral("第一处不同在第%1行。").arg(changed + 1);
+    }
+    return QStringLiteral("该文件现在只有%1行，批打开始时有%2行。").arg(rowsNow).arg(rowsAtStart);
+}
+
+} // namespace
+
 bool BatchRun::removePrinted(QString* error) const {
     QList<TaskRow> keep;
     bool allFromFile = true;
@@ -74,16 +105,15 @@
         if (!TaskFile::read(m_path, now, &exists, error)) {
             return false;
         }
-        // The file must still begin with the same lines, byte for byte; with 10 rows read and 12
-        // lines now, the last 2 are kept after the unprinted rows.
-        bool same = now.size() >= m_rows.size();
-        for (int i = 0; same && i < m_rows.size(); ++i) {
-            same = now.at(i).raw == m_rows.at(i).raw;
-        }
-        if (!same) {
+        // The file must still begin with the same lines, byte for byte, or the message says what
+        // changed; with 10 rows read and 12 lines now, the last 2 are kept after the unprinted
+        // rows.
+        const qsizetype changed = firstChangedRow(now, m_rows);
+        if (changed < m_rows.size()) {
             if (error) {
                 *error = QStringLiteral("批打数据文件“%1”在批打期间被修改过，已经打印过的数据没有删除。")
-                             .arg(QDir::toNativeSeparators(m_path));
+                             .arg(QDir::toNativeSeparators(m_path)) +
+                         changeText(exists, changed, now.size(), m_rows.size());
             }
             return false;
         }
